Preset shapes drawn in several parts (cube, can, folded corner, bevel and striped right arrow) can come out half-finished. If the converter fails midway, the parts it has already appended stay in the output, and nothing marks the shape as incomplete. A cube with a missing face looks like a different drawing, which is worse than a plain one. For these five types, a failed conversion should leave none of its parts behind and should show the shape's anchor box instead, as an unknown type does. Objects queued before the shape must survive, and successful conversions must stay as they are.

convertShape picks a converter by nPresetType and calls it as a bare statement, so the int that comes back is discarded. The comment at the top of the file says so openly: a failure does not reach the caller and leaves whatever was appended before it. For a shape that is one object this is harmless, because a failure then means that nothing was appended. For a shape made of several objects it means that an arbitrary first portion of the drawing stays in the list.

The converters themselves report the problem properly. They return kDone when their objects were appended or there was nothing to draw, and another value on a failure, and their contract says that objects already appended stay. Cleaning up is therefore left to whoever calls them, and the switch is the one place that knows both the result and the list. convertShape returns void and obj_factory.cpp calls it as a plain statement, so the repair has to be complete inside convertShape.

The types that matter are those drawn in more than one piece. I take these to be 16 (convertCube), 21 (convertCan), 66 (convertFoldedCorner), 85 (convertBevel) and 93 (convertStripedRightArrow), because a solid has several faces and a striped arrow has separate stripes. That is an inference from the shapes, and it is worth checking against the converters. An outline such as the bent-up arrow is probably a single polygon, so it has no half-drawn state to repair. I leave calls of that sort alone.

After a failure the shape still needs something to show. The switch already has a policy for shapes it cannot draw: an unknown type appears as its anchor's box instead of vanishing. A cube that could not be completed is in the same position, so I reuse rectangle(f). The box has the right place and size, and nobody can mistake it for a finished cube with an odd face.

To take the parts back I need to know where the shape's objects begin. PendingList exposes head(), and every node has a pNext, so I walk to the link after the last node before running the converter. That link is the head pointer when the list is empty, and otherwise the last node's pNext. Appending fills that link and does not move it, so after the converter returns it points at the shape's first object, or is still null if nothing was appended. On a failure I pass the link to GFfreeObjList as if it were a head. The host then frees that tail and should empty the link, which ends the list where it ended before.

The obvious alternative is to draw into a scratch PendingList and splice it over on success. PresetFrame holds its list by reference, so this would require a second frame built from an anchor that I would have to reassemble from L, B, R, T and the other fields. It would also add a splice to each successful conversion, and that splice can itself fail. Marking the end of the existing list leaves the successful path with the same converter call on the same frame, plus a short read-only walk.

Another choice would be to remove objects one at a time with GFremoveObjList and destroy each of them. That needs a loop and a position argument for something the host already does in one call. I prefer the single call, with a check that the link is not null, so that the host is not asked to free an empty tail when the converter fails on its very first object.

Take a cube with L = 1440, B = 1440, R = 2880 and T = 2880, three objects already pending, and a host that refuses the cube's third part. Under the present lines the list ends with five objects: the three earlier ones and two stray parts. Under the new lines the mark is the third node's pNext, the two parts are freed, and rectangle appends one rectangleObjID object with the box 1440, 1440, 2880, 2880. The list then holds four objects, and the first three are untouched.

Now take a can on an empty list where the first object cannot be made. At present the list stays empty and the shape disappears. With the change the mark is the head pointer, it is still null after the converter returns, nothing is freed, and the box is appended. If the host also refuses the box, the list stays empty. That is the best available result at that point, and it is still better than a fragment.

A converter that returns kDone without appending anything, because the frame has no area, must not gain a box. The decision therefore rests on the returned value and not on whether the list grew. If a converter queues attributes of its own along with its faces, they hang off the same link and go with the faces, so they cannot affect the box. The comment at the top becomes false for these five types, so I rewrite it to say which failures are undone and which are still simply dropped.

Tests should use a host whose append or create fails at a chosen call. For each of the five types they should check that a failure after at least one part leaves exactly the earlier objects followed by one rectangle with the anchor's corners. They should also cover a failure on the first part, a failure of the box itself, and both an empty and a non-empty list beforehand. A run without failures should produce the same objects in the same order as today.

@@ -7,8 +7,11 @@
 
 // Picks a converter by the shape's preset type and runs it on the frame, which carries both the
 // input and the list the objects go to. Rectangles and rounded rectangles are built here from the
-// raw anchor, the other types by their own converters. The converters' results are dropped, so a
-// failure does not reach the caller and leaves whatever was appended before it.
+// raw anchor, the other types by their own converters. A failure does not reach the caller:
+// - A shape drawn in several parts is shown whole or not at all. When its converter fails, the
+//   parts appended so far are taken back and the anchor's box stands in for the shape.
+// - For the other types the converter's result is dropped, and whatever was appended before the
+//   failure stays.
 constexpr int32_t kRoundCorner = 280;
 
 int rectangle(PresetFrame& f) { return f.out.rectangle(rectangleObjID, f.L, f.B, f.R, f.T); }
@@ -25,6 +28,35 @@
     o->u.roundRect.nCornerWidth = kRoundCorner;
     o->u.roundRect.nCornerHeight = kRoundCorner;
     return f.out.append(o) ? kDone : kNotAppended;
+}
+
+using Converter = int (*)(PresetFrame&);
+
+// The link after the last pending object: the list's head while the list is empty, else the last
+// node's pNext. What is appended later hangs off this link, which itself stays where it is.
+_GFTPobjList** endLink(PendingList& list) {
+    _GFTPobjList** link = list.head();
+    while (*link) link = &(*link)->pNext;
+    return link;
+}
+
+// Frees the objects that hang off the link; those before it stay. To the host the link is the head
+// of a list of its own, which it empties, so the pending list ends there again.
+void dropFrom(PendingList& list, _GFTPobjList** link) {
+    if (!*link) return;
+    _GFTPgfifServices* gfif = list.gfif();
+    gfif->GFfreeObjList(gfif, link);
+}
+
+// For shapes drawn in several parts: either all of them are appended or, after a failure, the
+// anchor's box alone. Half a solid would pass for a different drawing, the box does not.
+// The converter's result decides, not the length of the list: a converter that had nothing to draw
+// reports kDone as well and must not get a box.
+int convertWhole(PresetFrame& f, Converter convert) {
+    _GFTPobjList** mark = endLink(f.out);
+    if (convert(f) == kDone) return kDone;
+    dropFrom(f.out, mark);
+    return rectangle(f);
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
     case 12: convertStar(f); break;
     case 13: convertRightArrow(f); break;
     case 15: convertHomePlate(f); break;
-    case 16: convertCube(f); break;
+    // Solids and the striped arrow consist of several objects, so they go through convertWhole.
+    case 16: convertWhole(f, convertCube); break;
     case 19:
     case 31:
     case 36:
@@ -57,7 +90,7 @@
     // 38 and 39 must stay listed: their converter appends nothing, whereas the default below would
     // draw a rectangle for them.
     case 39: convertConnector(f, type); break;
-    case 21: convertCan(f); break;
+    case 21: convertWhole(f, convertCan); break;
     case 54: convertChevron(f); break;
     // The corner count has to stay within the converter's fixed array, ten at most.
     case 55: convertRegularPolygon(f, 5); break;
@@ -68,7 +101,7 @@
     case 61:
     case 72:
     case 73: convertSeal(f, type); break;
-    case 66: convertFoldedCorner(f); break;
+    case 66: convertWhole(f, convertFoldedCorner); break;
     case 67: convertLeftArrow(f); break;
     case 68: convertDownArrow(f); break;
     case 69: convertUpArrow(f); break;
@@ -82,10 +115,10 @@
     case 82: convertLeftRightArrowCallout(f); break;
     case 83: convertUpDownArrowCallout(f); break;
     case 84: convertQuadArrowCallout(f); break;
-    case 85: convertBevel(f); break;
+    case 85: convertWhole(f, convertBevel); break;
     case 90: convertLeftUpArrow(f); break;
     case 91: convertBentUpArrow(f); break;
-    case 93: convertStripedRightArrow(f); break;
+    case 93: convertWhole(f, convertStripedRightArrow); break;
     case 94: convertNotchedRightArrow(f); break;
     case 107: convertDodecagon(f); break;
     case 108: convertRegularPolygon(f, 10); break;
